When one of the skin picture tests fails, the output often leaves the developer guessing. A picture that does not load gives the same message whether its data is missing, unreadable or the wrong size. The Knob64 pixel comparison says only that something differs, and the opacity check gives no position. The button seam check stops at the first wrong byte. Make these failures say which picture, frame, column and row is wrong and what the pixel holds, and let the list, opacity and seam checks go on to later pictures. What counts as a pass must stay the same.

These tests already ask the right questions about the skin pictures, but several of them give thin answers when they fail. The pictures are compiled in as PNG, so a developer who sees a red test cannot simply open the failing item and look at it. The failure text has to carry the picture, the place in it and the bytes found there. That is the need I want to meet, without moving any limit that decides between pass and fail.

The first weak spot is loading. The list test asserts `img.has_value()` and otherwise says that the entry "does not decode to its listed size". `Load` answers an empty optional for an unknown index, for data that cannot be decoded and for a picture of the wrong size, so that sentence covers quite different faults. `EncodedPng` and `DecodePng` are both available to the test, so it can repeat the two steps after a failure and say which one went wrong. I put this into `LoadFailureText`, which reports missing data, an unreadable PNG with its byte count, or the decoded size beside the listed one.

Suppose Copy were stored as 36 x 16 while the list says 36 x 15. Today the message is "Copy does not decode to its listed size", and the developer still has to find out what the size is. With the new text it reads "Copy: decodes to 36 x 16, listed as 36 x 15". If the data were cut short instead, the same line would say that its encoded bytes are not a readable PNG, which points to the embedding step and not to the artwork.

The same assertion also ends the whole test at the first bad entry, because the checks after it dereference `img`. If three pictures are broken, three runs are needed to learn their names. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test and still protects the dereference, but lets the loop reach the remaining entries. The comment above it explains the early stop, so it has to change as well.

The opacity check walks every fourth byte and reports only that a picture "has a transparent pixel". It also asserts inside the loop, so a fault in Copy hides the state of Paste, Background and About. `IsOpaque` visits every pixel, counts those whose alpha is not 255 and describes the first one. The count matters, because one stray pixel suggests a slip in the artwork, while thousands suggest that the alpha channel is wrong as a whole.

The order of that search changes slightly. The present loop follows the stored rows, which start at the bottom, while `IsOpaque` goes from the top row down, as one reads a picture. The verdict is the same either way, since both look at the alpha of every pixel and only the first reported place can differ. I use `EXPECT_TRUE` on the result so that the next picture in the loop is examined too.

The knob corner checks name the picture and the frame, but not the rest of the pixel. A corner with alpha 3 and dial colours is probably a soft edge that spreads too far, while one with alpha 255 and a flat colour is probably a lost mask. `PlaceText` therefore gives the frame, the column inside that frame, the row and all four bytes. It divides the strip column by the frame width, because a strip column such as 4159 in Knob64 means little to a person, while frame 63, column 64 can be found at once.

The Knob64 comparison after `FillImageList` is the poorest of all. It compares the complete pixel block with a single `memcmp` and expects 0, so a failure shows one nonzero number. If the pixel at strip column 70 in the top row were altered, the output would be that number and nothing more. `SamePixels` would say that one pixel differs, at frame 1, column 5, row 0, and would print both the picture's bytes and the stored ones.

That comparison has a second problem, which shows up just when a diagnosis is most needed. It dereferences `knob` without checking it, and it reads from `dib.Bits()` on trust. `FillImageList` puts an empty image in the place of a picture that cannot be decoded, and an empty bitmap has null for its rows. A broken Knob64 could therefore crash the test program instead of failing one test. I assert that `knob` has a value first, and `SamePixels` compares the sizes before it touches any memory, so a mismatch becomes a message with both sizes.

I considered comparing through the bitmap's `Pixel` accessor, which would avoid a cast. However, the present check states that the stored rows have the same bottom-up order as the decoded ones, and the accessor would hide that memory layout. Reading `Bits()` as bytes keeps the claim intact. Since `SamePixels` walks in stored order, it converts the offset to a row counted from the top before it reports the place.

The loop over the filled items needs only a small addition. Its checks of name and width carry no message, so a wrong width prints two numbers without saying which item they belong to. A `SCOPED_TRACE` with the index and the listed name at the head of the loop body adds that context to each failure below it, including the null check. This is better than repeating the same suffix on every expectation, where the next one written would easily miss it.

The seam check for Copy and Paste asserts on single bytes, and so it ends at the first differing byte of the first bad place. One wrong green value in row 0 looks the same as a button that is shifted by a whole column. `ColumnMatches` compares one button column with the background column under it and lists each differing row with both pixels. For Copy at 601, 4 with column 17, frame 1 reads strip column 35 against background column 618, exactly as the present arithmetic does, and the remaining places are then checked as well.

I keep the helpers in the unnamed namespace of the test and let them return `::testing::AssertionResult` where they judge something. A general comparison routine for any two pictures would be possible, but the three judgements have different shapes: one looks at alpha alone, one at a whole picture and one at a single column. Forcing them together would need options that make the call sites harder to read. The shared part is the wording, so `PixelText` and `PlaceText` hold it. `PixelText` widens each byte to `int`, because streaming a `std::uint8_t` directly would write a character.

What has to hold afterwards is that every accepted picture is still accepted and every rejected one still rejected. The alpha limit stays 255, the corners must still have alpha 0, and the Knob64 and seam comparisons still cover all four bytes of each pixel they covered before. The extra decoding in `LoadFailureText` runs only once a load has already failed, because the streamed message is evaluated only on that path. No separate test for the message texts seems worthwhile, since they are read by people and should stay free to improve.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace skin::images;
@@ -35,6 +37,89 @@
     // Divides by the number of bytes compared, so the result is an average per byte from 0 to 255;
     // a 48 x 48 frame gives 48 * 48 * 4 = 9216 bytes.
     return sum / (fw * img.height * 4.0);
+}
+
+// The four stored bytes of a pixel as numbers, for failure messages.
+std::string PixelText(const std::uint8_t* p) {
+    std::ostringstream out;
+    out << "blue " << int{p[0]} << " green " << int{p[1]} << " red " << int{p[2]} << " alpha " << int{p[3]};
+    return out.str();
+}
+
+// Where pixel (x, y) of a strip lies, with the column counted within its frame, and what it holds.
+std::string PlaceText(const Image& img, int x, int y) {
+    const int fw = img.width / img.frames;
+    std::ostringstream out;
+    out << "frame " << x / fw << " column " << x % fw << " row " << y << ": " << PixelText(img.At(x, y));
+    return out.str();
+}
+
+// Load answers the same empty result for missing data, unreadable data and a wrong size; this
+// repeats its steps to tell them apart.
+std::string LoadFailureText(int index) {
+    const auto png = EncodedPng(index);
+    if (png.empty())
+        return "no encoded data";
+    const auto decoded = DecodePng(png);
+    std::ostringstream out;
+    if (!decoded.has_value())
+        out << "its " << png.size() << " encoded bytes are not a readable PNG";
+    else
+        out << "decodes to " << decoded->width << " x " << decoded->height << ", listed as "
+            << kImageList[index].width << " x " << kImageList[index].height;
+    return out.str();
+}
+
+// Whether every pixel has alpha 255; a failure counts the others and describes the topmost one.
+::testing::AssertionResult IsOpaque(const Image& img) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[3] != 255 && count++ == 0)
+                first = PlaceText(img, x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels not opaque, first " << first;
+}
+
+// Whether the bitmap stores exactly the picture's bytes in the same order. The sizes come first,
+// because an empty bitmap has no rows to read.
+::testing::AssertionResult SamePixels(const skin::TAbstractSuperDIB& dib, const Image& img) {
+    if (dib.Width() != img.width || dib.Height() != img.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << dib.Width() << " x " << dib.Height()
+                                             << ", the picture " << img.width << " x " << img.height;
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(dib.Bits());
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+        if (std::memcmp(stored + i, img.pixels.data() + i, 4) != 0 && count++ == 0) {
+            // The stored rows start at the bottom, while places are counted from the top.
+            const int pixel = static_cast<int>(i / 4);
+            first = PlaceText(img, pixel % img.width, img.height - 1 - pixel / img.width) +
+                    ", stored as " + PixelText(stored + i);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << first;
+}
+
+// Whether column x of a button equals the background column bgX from row bgTop down; a failure
+// lists every row that differs.
+::testing::AssertionResult ColumnMatches(const Image& img, int x, const Image& bg, int bgX, int bgTop) {
+    std::ostringstream rows;
+    int count = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* a = img.At(x, y);
+        const std::uint8_t* b = bg.At(bgX, bgTop + y);
+        if (std::memcmp(a, b, 4) == 0)
+            continue;
+        ++count;
+        rows << "\n  row " << y << ": button " << PixelText(a) << ", background " << PixelText(b);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << img.height << " rows differ" << rows.str();
 }
 
 } // namespace
@@ -64,8 +149,12 @@
         const Expected& e = expected[i];
         EXPECT_EQ(IndexOf(e.name), i) << e.name;
         const auto img = Load(i);
-        // Stops at the first entry that fails to decode, because the checks below dereference img.
-        ASSERT_TRUE(img.has_value()) << e.name << " does not decode to its listed size";
+        // The checks below dereference img, so an entry that fails to load skips them; the entries
+        // after it are still checked.
+        if (!img.has_value()) {
+            ADD_FAILURE() << e.name << ": " << LoadFailureText(i);
+            continue;
+        }
         EXPECT_EQ(img->width, e.width) << e.name;
         EXPECT_EQ(img->height, e.height) << e.name;
         EXPECT_EQ(img->frames, e.frames) << e.name;
@@ -96,21 +185,20 @@
     // Copied unmasked, so every pixel must be opaque; the background covers the whole form.
     for (const char* name : {"Copy", "Paste", "Background", "About"}) {
         const auto img = Find(name);
-        ASSERT_TRUE(img.has_value()) << name;
-        // Starting at byte 3 and stepping by 4 visits only the alpha byte of each pixel.
-        for (std::size_t i = 3; i < img->pixels.size(); i += 4)
-            ASSERT_EQ(img->pixels[i], 255) << name << " has a transparent pixel";
+        ASSERT_TRUE(img.has_value()) << name << ": " << LoadFailureText(IndexOf(name));
+        EXPECT_TRUE(IsOpaque(*img)) << name;
     }
     // Knob frames are masked dials: the background shows at the frame corners.
     for (const char* name : {"Knob65", "Knob64"}) {
         const auto img = Find(name);
-        ASSERT_TRUE(img.has_value());
+        ASSERT_TRUE(img.has_value()) << name << ": " << LoadFailureText(IndexOf(name));
         const int fw = img->width / img->frames;
         for (int f = 0; f < img->frames; ++f) {
             // Opposite corners of frame f: its first column in row 0 here and its last column in
             // the last row below; both must be fully clear.
-            EXPECT_EQ(img->At(f * fw, 0)[3], 0) << name << " frame " << f;
-            EXPECT_EQ(img->At(f * fw + fw - 1, img->height - 1)[3], 0) << name << " frame " << f;
+            EXPECT_EQ(img->At(f * fw, 0)[3], 0) << name << " " << PlaceText(*img, f * fw, 0);
+            EXPECT_EQ(img->At(f * fw + fw - 1, img->height - 1)[3], 0)
+                << name << " " << PlaceText(*img, f * fw + fw - 1, img->height - 1);
         }
     }
     // The light's visible part (its top 7 rows) glows.
@@ -187,6 +275,7 @@
     EXPECT_EQ(FillImageList(list), 19);
     ASSERT_EQ(list.Count(), 19);
     for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << kImageList[i].name);
         const skin::TDIBImagesItem* item = list.Item(i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->DisplayName, kImageList[i].name);
@@ -200,10 +289,10 @@
     // Pixels arrive unchanged: the kit's bottom-left pixel is the picture's bottom-left one.
     const auto knob = Find("Knob64");
     // Item 2 is Knob64 in the table's order.
-    const auto& dib = list.Item(2)->DIB;
+    ASSERT_TRUE(knob.has_value()) << "Knob64: " << LoadFailureText(2);
     // Byte-for-byte comparison over the whole picture: the kit stores the decoded rows in the same
     // bottom-up order.
-    EXPECT_EQ(std::memcmp(dib.Bits(), knob->pixels.data(), knob->pixels.size()), 0);
+    EXPECT_TRUE(SamePixels(list.Item(2)->DIB, *knob)) << "Knob64";
 }
 
 TEST(SkinImages, OpaqueCopyAndPasteButtonsBlendIntoTheBackgroundAtBothPlaces) {
@@ -222,18 +311,12 @@
                             {"Paste", 616, 189, 0}, {"Paste", 616, 4, 17},  {"Paste", 616, 189, 17}};
     for (const Place& p : places) {
         const auto img = Find(p.name);
-        ASSERT_TRUE(img.has_value());
+        ASSERT_TRUE(img.has_value()) << p.name << ": " << LoadFailureText(IndexOf(p.name));
         for (int frame = 0; frame < 2; ++frame)
-            for (int y = 0; y < img->height; ++y) {
-                // Both frames are 36 / 2 = 18 wide, so frame * 18 is the start of each frame in
-                // the strip.
-                const std::uint8_t* a = img->At(frame * 18 + p.column, y);
-                // The same column and row of the background, shifted to where the editor places
-                // the button.
-                const std::uint8_t* b = bg->At(p.left + p.column, p.top + y);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(a[k], b[k]) << p.name << " at " << p.left << "," << p.top << " frame " << frame
-                                          << " row " << y << " byte " << k;
-            }
-    }
-}
+            // Both frames are 36 / 2 = 18 wide, so frame * 18 is the start of each frame in the
+            // strip. The background column is the same one, shifted to where the editor places the
+            // button.
+            EXPECT_TRUE(ColumnMatches(*img, frame * 18 + p.column, *bg, p.left + p.column, p.top))
+                << p.name << " at " << p.left << "," << p.top << " frame " << frame << " column " << p.column;
+    }
+}
